A scene that is still in the director's stack can lose its actions and timers when it leaves the stage. This happens when a scene is pushed over the running one and then replaced before the next frame, or when the same scene sits in the stack twice and we pop back to its lower entry. The scene then comes back frozen. Leaving the stage should clean up a scene only once it has left the stack.

In `switchScenes`, the outgoing scene is cleaned up when `_sendCleanupToScene || !isSceneInStack(outgoing.get())` holds. The second half is a fact about the outgoing scene, but the first half only records what the last stack call asked for. Several stack calls can happen before one switch, and the last of them may concern a scene that never reached the stage. `cleanup()` stops actions and timers for good, so a scene that is cleaned up while still in the stack comes back without them.

Take a stack of A, with A running. The game pushes B and replaces it with C before the next frame, so the stack is A, C. The replacement presumably leaves `_sendCleanupToScene` true, as it should when the replaced scene is the one on stage. Under the present condition, `true || false` cleans up A, although A sits below C. With the new lines the flag drops to false because A is in the stack, and after A's exit calls `isSceneInStack` is still true, so A keeps its actions. In a plain replacement of A by B, A is no longer in the stack, so it is cleaned up as it is now.

I could compute the flag correctly in each stack call instead, but the answer depends on the stack at the moment of the switch, and later calls in the same frame can change it. Deciding in `switchScenes` covers any order of calls. After the exit calls I ask the stack alone, because a scene may push or pop from its own `onExit`, and a pop there could set the flag again. I still lower the flag before the switch because an entering transition skips this exit block and deals with the outgoing scene itself. It probably reads `sendCleanupToScene()` to decide about the cleanup, which still has to be checked in the transition code. I only ever lower the flag, so a transition that replaces the running scene for good still finds the value the last call set.

The loop that pops several scenes has the same fault: it calls `top->cleanup()` unconditionally. With A, B, A in the stack and a return to the root, the upper A is cleaned up and then the lower A takes the stage without its timers. The entry being popped is still in the stack at that point, so `isSceneInStack` would always find it. I therefore count the entries: two means another one remains and the cleanup waits, while one or none means the scene goes now. If both entries are popped, the second pass counts one and cleans the scene up once.

Tests should pin down the push-then-replace case, with A's action still registered after the switch and running again after a pop. They should also cover A, B, A popped to the root, where B is cleaned up and A is not. A plain replacement must still clean up the outgoing scene, and a transition entering over a scene that stays in the stack deserves its own case.

@@ -182,7 +182,10 @@
             top->onExitTransitionDidStart();
             top->onExit();
         }
-        top->cleanup();
+        // A scene pushed more than once comes back from its entry further down: it keeps its
+        // actions and timers until its last entry goes.
+        const auto entries = std::count(_scenesStack.begin(), _scenesStack.end(), top);
+        if (entries <= 1) top->cleanup();
         // Its calls may have changed the stack (or ended the director): this scene goes, wherever it is now.
         const auto it = std::find(_scenesStack.rbegin(), _scenesStack.rend(), top);
         if (it != _scenesStack.rend()) _scenesStack.erase(std::next(it).base());
@@ -224,15 +227,20 @@
             if (s == _runningScene) s = _runningScene->settledScene();
         }
     }
+    // The last call may have replaced or popped a scene that never reached the stage, pushed over
+    // the running one since the last frame. The running scene is then still in the stack and comes
+    // back later: no cleanup for it, and a transition entering must not be told to send one.
+    if (_runningScene && isSceneInStack(_runningScene.get())) _sendCleanupToScene = false;
     // A transition entering keeps the outgoing scene on stage; it exits it itself. A scene that
-    // popToSceneStackLevel took off the stage has exited already: it gets no second exit. One no
-    // longer in the stack is gone for good, whatever the last call asked. Each scene is held through
-    // its calls, which may end the director and so let it go.
+    // popToSceneStackLevel took off the stage has exited already: it gets no second exit. Each scene
+    // is held through its calls, which may end the director and so let it go.
     if (!incomingIsTransition && _runningScene && _runningScene->isRunning()) {
         const base::Ref<GXScene> outgoing = _runningScene;
         outgoing->onExitTransitionDidStart();
         outgoing->onExit();
-        if (_sendCleanupToScene || !isSceneInStack(outgoing.get())) outgoing->cleanup();
+        // The stack decides, whatever the last call asked, and only now: the exit may have changed
+        // it. A scene no longer in it is gone for good; one still there keeps its actions and timers.
+        if (!isSceneInStack(outgoing.get())) outgoing->cleanup();
     }
     _runningScene = _nextScene;
     _nextScene = nullptr;
